ANameIsOnePersons does not check what happens when a pupil who already has a name asks for the teacher's, or whether her name becomes free once she has left. Cover both, so that a regression cannot cost him his own name or keep hers taken.

The test already follows the pupil until he is "Petya" and his line "Petya: ok" reaches both clients. From there it moves straight to the teacher's computer reconnecting, and it ends when the pupil receives her line from the new connection. Two parts of the naming rule stay open in this stretch. The relay's documented rule is that a refused announcement leaves the connection with what it had, whether that is no name or its old one, and that a name is held only while its holder's connection lives. After "Petya: ok" nothing announces the teacher's name from the connection that is now Petya, and after the reconnect nobody tries the name once she is gone.

I extend this test instead of writing a new one, because both situations already exist in it: a named pupil beside a connected teacher, and a teacher whose latest connection is `again`. A separate test would have to repeat the same joins. The header comment gains the rule about leaving, so that it still sums up the whole test.

For the refusal, the pupil announces `teacher` and at once sends a line under that name, then sends "Petya: still me". He should read the server's private line saying that «Учитель» is taken, followed by his own line. The next line that `t` reads should be "Petya: still me". If the refused announcement took effect, or cleared his old name, the line under the teacher's name would arrive first or his own line would be dropped, so these comparisons catch both faults.

For the departure, order matters. `again.Close()` returns before the server has necessarily noticed the closed connection, so an immediate announcement could still be refused. I therefore wait until the pupil receives a list of exactly "Petya" before he announces `teacher`. An older list cannot satisfy that wait, because reading her last line has already consumed everything sent before it. A list holding only `teacher` then shows that he was renamed and not added a second time, and his line "now me" coming back shows that he can write under the name.

@@ -275,7 +275,7 @@
 }
 
 // A name belongs to whoever holds it: a pupil cannot write under the teacher's name from his own
-// computer; the teacher's own computer coming back takes it over.
+// computer; the teacher's own computer coming back takes it over; once she has left, it is free.
 TEST_F(Velserver, ANameIsOnePersons) {
   const std::string teacher(std::string("Учитель"_ansi));
   Client t(server_.port(), 0, "127.0.4.1"), pupil(server_.port(), 0, "127.0.4.2");
@@ -287,6 +287,13 @@
   ASSERT_TRUE(pupil.SendFrame("Petya: ok"));
   EXPECT_EQ(t.NextLine(), "Petya: ok") << "nothing came under the teacher's name before";
   EXPECT_EQ(pupil.NextLine(), "Petya: ok");
+  // refused her name while he has one of his own, he keeps his own
+  ASSERT_TRUE(pupil.SendFrame(NameAnnouncementBody(teacher)));
+  ASSERT_TRUE(pupil.SendFrame(PublicLineBody(teacher, "not her")));
+  EXPECT_EQ(pupil.NextLine(), std::string(":Сервер: имя «Учитель» уже занято, выберите другое"_ansi));
+  ASSERT_TRUE(pupil.SendFrame("Petya: still me"));
+  EXPECT_EQ(t.NextLine(), "Petya: still me") << "nothing came under the teacher's name";
+  EXPECT_EQ(pupil.NextLine(), "Petya: still me");
 
   Client again(server_.port(), 0, "127.0.4.1");  // her computer reconnected
   ASSERT_TRUE(again.SendFrame(NameAnnouncementBody(teacher)));
@@ -294,6 +301,13 @@
   ASSERT_TRUE(again.WaitForList(NamesAre({"Petya", teacher})));
   ASSERT_TRUE(again.SendFrame(PublicLineBody(teacher, "снова здесь")));
   EXPECT_EQ(pupil.NextLine(), PublicLineBody(teacher, "снова здесь"));
+
+  again.Close();  // she leaves; once the server has noticed, anybody may take the name
+  ASSERT_TRUE(pupil.WaitForList(NamesAre({"Petya"})));
+  ASSERT_TRUE(pupil.SendFrame(NameAnnouncementBody(teacher)));
+  ASSERT_TRUE(pupil.WaitForList(NamesAre({teacher}))) << "renamed, not listed twice";
+  ASSERT_TRUE(pupil.SendFrame(PublicLineBody(teacher, "now me")));
+  EXPECT_EQ(pupil.NextLine(), PublicLineBody(teacher, "now me"));
 }
 
 // Twenty connections of one computer flood together: the room relays no more from them than the
